The layout tests check positions only on a whole 200 × 300 screen, where the layout area starts at pixel (0, 0). A game view may cover just part of the output. A root canvas must then fill that view, and everything below it must land at the view's offset, or taps miss what was drawn. Nothing here would catch a lost or wrong offset. Please cover such a view: the frame's size and pixel mapping, a view fitted to a wide or narrow output, local scale, objects without a rectangle, and root and nested canvases.

The present checks all share one property: the layout area begins at the top-left corner of the output and has the output's size. The frame check maps (10, 150) to pixel (20, 0), the next frame is made with ForScreen({200, 300}, 1), and the component checks call ScreenRect({200, 300}). On such a screen every margin around the layout area is zero, so the code that adds the margins contributes nothing to any expected number.

The engine has a second case. GameView describes a rectangle of the output together with the output's size, and root canvases fill that rectangle. Results stay in output pixels, because pointer positions do too. LayoutFrame::ForView and the FrameOf overload that takes a GameView are the entry points for it. A mistake there draws a button in one place and looks for the tap in another, which is worth pinning in the tests of the layout arithmetic.

The likeliest mistake is in the vertical direction. Layout units count up from the bottom, while GameView's rectangle counts down from the top. The unit origin must therefore use the margin below the view, not the one above it. A view centred in the output would hide a mix-up, since both margins would be equal. I want a view whose four margins all differ, so that an offset taken from the wrong side gives a wrong number.

I choose a 200 × 300 view at (40, 30) in a 320 × 400 output. That leaves 40 pixels on the left, 80 on the right, 30 above and 70 below. The view keeps the size of the screen used elsewhere in these tests, which gives a useful relation: the layout inside the view must be the layout on a 200 × 300 screen, moved by (40, 30). A view of another size would need a second set of sums for every object.

Take the frame at two pixels a unit. On the whole screen, the point (10, 150) gives (20, 0), which the present check already states. In the view the canvas is still 100 × 150 units, the unit origin lands at (40, 330), and (10, 150) gives (60, 30). If the code used the top margin of 30 as the distance from the bottom, the origin would land at (40, 370). On a whole screen both margins are 0, so the present checks cannot tell the two formulas apart.

The size of the canvas is a separate risk. A frame built from the output instead of the view would be 160 × 200 units at the same scale, and everything anchored to the right or top would drift outward. For that reason the frame check compares the rectangle in units as well as the pixels. I leave the frame's origin and screenHeight fields unchecked, because different pairs of values can describe the same mapping. The mapped points are what callers rely on.

Hand-made numbers prove the arithmetic, but views also come from FitGameView, so one check should start there. A 400 × 300 output with a widest aspect of 0.5 gets a view 150 pixels wide. The remaining 250 pixels split into two bars of 125, so the canvas covers x = 125 to 275. I pick numbers that divide evenly, so the check does not depend on how an odd leftover pixel is shared. A 100 × 300 output is already narrow enough and must be covered whole.

For objects I compare both kinds of layout in one helper. It takes the rectangle expected on the whole screen, checks FrameOf for that screen, then checks FrameOf for the view against the same rectangle moved by the view's corner. The alternative is to write a second literal rectangle at each call. That doubles the numbers a reader has to verify and hides the rule that only the position changes. The labels name the layout kind, so a failure says which half is wrong.

A helper that computes an expected value can share a misunderstanding with the code under test. I guard against that in two ways. The frame check states its view coordinates as literals, and the canvas check repeats one object's position in the view as a literal too. If the shift in the helper were wrong, it would then disagree with those numbers instead of quietly agreeing with a wrong layout.

Local scale deserves a case because it moves the frame's origin, and the view's offset has to survive that. I anchor a rectangle of 80 × 40 units to the upper-left corner, 10 in and 20 down, with its pivot in the same corner. It covers (10, 20) to (90, 60) on the screen. With scales of 0.5 and 0.25 it shrinks to 40 × 10 while its corner stays at (10, 20). Unequal scales also show a mix-up of the two axes. A child of 20 × 20 units in the lower-right corner becomes 10 × 5 pixels at (40, 25).

An object without a RectTransform takes its parent's rectangle, with the pivot in the middle. The check nearby compares two rectangles on a whole screen after passing through such an object, but FrameOf can be asked about the plain object itself. Under a centred parent of 100 × 60 it covers (50, 120) to (150, 180). At half scale it must cover 50 × 30 from (75, 135), and the parent must keep its full size, since scale applies to the object's own subtree only.

The canvas case has two halves. A root canvas ignores its own rectangle and fills the view, so a size of 10 × 10 must have no effect. A nested canvas is laid out like any other UI object, and must not fill the view a second time. Placed in the lower-right corner with 30 × 20 units, it covers (170, 280, 30, 20) on the screen and (210, 310, 30, 20) in the view. Its far corner is then (240, 330), which is the view's own lower-right corner.

I do not test the ScreenRect overload without arguments here. It needs a current UiSystem and throws InvalidOperationException when none exists, so it would bring a larger piece of the engine into checks that need only an Engine and a few objects. FrameOf with an explicit GameView covers the arithmetic directly and leaves nothing behind between tests. How UiSystem chooses its view is a separate question and probably belongs with that class's own tests.

Only the tests grow. The existing checks keep their inputs and expectations, and the one new header is engine/render/game_view.h, which I include directly because the code names GameView and FitGameView itself. The opening comment should say that views are covered too. Rectangles go through ExpectRect with its existing tolerance, while mapped points and unit rectangles are compared exactly, as the screen frame check does; the chosen values are whole numbers that floats hold exactly.

@@ -1,11 +1,13 @@
 // UI layout arithmetic: a rectangle inside its parent, units to screen pixels, and
-// local scale about the pivot for a whole subtree.
+// local scale about the pivot for a whole subtree, on a whole screen and in a game view
+// that covers only part of the output.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/render/game_view.h"
 #include "engine/scene_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/layout_frame.h"
@@ -25,6 +27,21 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     EXPECT_NEAR(actual.w, expected.w, 1e-3) << what;
     EXPECT_NEAR(actual.h, expected.h, 1e-3) << what;
+}
+
+// A 200 × 300 view inside a 320 × 400 output, with 40 pixels to its left, 80 to its right, 30 above
+// and 70 below. No two margins are equal, so an offset taken from the wrong side shows.
+eng::render::GameView PartialView() {
+    return eng::render::GameView({40, 30, 200, 300}, {320, 400});
+}
+
+// Checks where an object lands on a 200 × 300 screen and in PartialView. The view is as large as
+// that screen, so the second rectangle must be the first one moved by the view's top-left corner.
+void ExpectOnScreenAndInView(const eng::SceneObject& laidOut, const Rect& onScreen, const std::string& what) {
+    const eng::render::GameView view = PartialView();
+    const Rect inView{onScreen.x + view.rect.x, onScreen.y + view.rect.y, onScreen.w, onScreen.h};
+    ExpectRect(eng::ui::FrameOf(laidOut, eng::render::Size{200, 300}).ScreenRect(), onScreen, what + " (screen)");
+    ExpectRect(eng::ui::FrameOf(laidOut, view).ScreenRect(), inView, what + " (view)");
 }
 
 // One object with a RectTransform, on a bare engine with no driver and no drawing. The declaration
@@ -94,6 +111,27 @@
     EXPECT_EQ(screen.ToScreen({10, 150}), glm::vec2(20, 0));
 }
 
+// The canvas is as large as the view, not the output: 200 × 300 pixels are 100 × 150 units. The
+// view's lower edge is at pixel 30 + 300 = 330, so the unit origin lands at (40, 330), and the
+// point (10, 150) lies 20 pixels to the right of it and 300 above.
+TEST(LayoutFrame, AViewFrameCoversTheViewAndMapsToOutputPixels) {
+    const LayoutFrame frame = LayoutFrame::ForView(PartialView(), 2);
+    EXPECT_EQ(frame.rect, (LayoutRect{{0, 0}, {100, 150}})) << "the canvas is the view in units";
+    ExpectRect(frame.ScreenRect(), {40, 30, 200, 300}, "whole view");
+    EXPECT_EQ(frame.ToScreen({0, 0}), glm::vec2(40, 330)) << "unit origin is the view's bottom-left corner";
+    EXPECT_EQ(frame.ToScreen({10, 150}), glm::vec2(60, 30));
+}
+
+// At a height of 300 and a widest aspect of 0.5 the view is 150 pixels wide. The wide output has
+// 400 - 150 = 250 pixels left, a bar of 125 on either side; the narrow one is used whole.
+TEST(LayoutFrame, AFittedViewKeepsTheCanvasBetweenTheBars) {
+    const LayoutFrame wide = LayoutFrame::ForView(eng::render::FitGameView({400, 300}, 0.5f), 1);
+    EXPECT_EQ(wide.rect, (LayoutRect{{0, 0}, {150, 300}})) << "the bars are not part of the canvas";
+    ExpectRect(wide.ScreenRect(), {125, 0, 150, 300}, "between the bars");
+    const LayoutFrame narrow = LayoutFrame::ForView(eng::render::FitGameView({100, 300}, 0.5f), 1);
+    ExpectRect(narrow.ScreenRect(), {0, 0, 100, 300}, "no bars on a narrow output");
+}
+
 // The minimum x of 50 lies beyond the maximum of 40, and the width is held at 0 instead of turning
 // into -10. The height is worked out on its own and stays 80 - 50 = 30.
 TEST(LayoutFrame, AnInvertedRectangleHasNoArea) {
@@ -136,6 +174,39 @@
     inner.SetAnchorMax({1, 1});
     inner.SetSizeDelta({0, 0});
     ExpectRect(inner.ScreenRect({200, 300}), rect.ScreenRect({200, 300}), "passes through the plain object");
+}
+
+// The pivot is the upper-left corner, 10 in from the left and 20 down from the top, and stays there
+// at any scale. The scales differ, so 80 × 40 units become 40 × 10 pixels. The child's 20 × 20 units
+// become 10 × 5 pixels, which end at the parent's lower-right corner (50, 30).
+TEST_F(LayoutTest, LocalScaleKeepsThePivotInPlaceInAView) {
+    rect.SetAnchorMin({0, 1});
+    rect.SetAnchorMax({0, 1});
+    rect.SetPivot({0, 1});
+    rect.SetAnchoredPosition({10, -20});
+    rect.SetSizeDelta({80, 40});
+    ExpectOnScreenAndInView(object, {10, 20, 80, 40}, "unscaled");
+
+    object.GetTransform().SetLocalScale({0.5f, 0.25f, 1});
+    auto& child = eng::SceneObject::Create("Child", &object);
+    auto& childRect = child.AddComponent<eng::RectTransform>();
+    childRect.SetAnchorMin({1, 0});
+    childRect.SetAnchorMax({1, 0});
+    childRect.SetPivot({1, 0});
+    childRect.SetSizeDelta({20, 20});
+    ExpectOnScreenAndInView(object, {10, 20, 40, 10}, "scaled about its upper-left corner");
+    ExpectOnScreenAndInView(child, {40, 25, 10, 5}, "the child scales with it");
+}
+
+// The parent's 100 × 60 units are centred, so they start at (50, 120). The plain object takes that
+// rectangle, and half scale about its middle leaves 50 × 30 pixels from (75, 135).
+TEST_F(LayoutTest, AnObjectWithoutARectangleScalesAboutItsMiddleInAView) {
+    rect.SetSizeDelta({100, 60});
+    auto& plain = eng::SceneObject::Create("Group", &object);
+    ExpectOnScreenAndInView(plain, {50, 120, 100, 60}, "takes its parent's rectangle");
+    plain.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectOnScreenAndInView(plain, {75, 135, 50, 30}, "scaled about its middle");
+    ExpectOnScreenAndInView(object, {50, 120, 100, 60}, "the parent keeps its size");
 }
 
 // The odd size and position are set on purpose and must have no effect, neither on the canvas nor
@@ -153,4 +224,22 @@
     ExpectRect(child.ScreenRect({200, 300}), {170, 280, 30, 20}, "lower-right corner of the screen");
 }
 
+// Only the root canvas fills the view. The nested one is placed by its own rectangle, here in the
+// lower-right corner, which is at (40 + 200, 30 + 300) = (240, 330) in output pixels.
+TEST_F(LayoutTest, ARootCanvasFillsTheViewAndANestedOneIsPlacedInsideIt) {
+    object.AddComponent<eng::ui::Canvas>();
+    rect.SetSizeDelta({10, 10});  // no effect on a root canvas
+    auto& nested = eng::SceneObject::Create("Nested", &object);
+    nested.AddComponent<eng::ui::Canvas>();
+    auto& nestedRect = nested.AddComponent<eng::RectTransform>();
+    nestedRect.SetAnchorMin({1, 0});
+    nestedRect.SetAnchorMax({1, 0});
+    nestedRect.SetPivot({1, 0});
+    nestedRect.SetSizeDelta({30, 20});
+
+    ExpectOnScreenAndInView(object, {0, 0, 200, 300}, "root canvas");
+    ExpectOnScreenAndInView(nested, {170, 280, 30, 20}, "nested canvas");
+    ExpectRect(eng::ui::FrameOf(nested, PartialView()).ScreenRect(), {210, 310, 30, 20}, "corner of the view");
+}
+
 }  // namespace
